The canvas tests place their fills, frames and bitmap copies where they fit inside the target, and CopyRect is tried only with source and destination rectangles of equal size. A mistake in clipping at the edges, or a CopyRect that stretches, would therefore go unnoticed, although controls are often drawn partly out of view. Please cover FillRect, FrameRect and Draw where they reach past an edge of the target, and CopyRect where one rectangle is larger than the other. Canvas behaviour itself should stay as it is, and the existing checks must remain.

The drawing checks here work on comfortable input. The fill cases paint rectangles such as Rect(0, 0, 4, 4), which start at the corner and end well inside the 40 x 20 bitmap. The frame case checks a closed outline with a white pixel at (8, 8) just beyond it. CopyRect is called with Rect(20, 0, 23, 3) and Rect(3, 3, 6, 6), both 3 x 3. These cases prove that the right and bottom coordinates are exclusive and that pixels land at the right offset, but they say little about geometry that does not fit.

CopyRect is the clearest gap. Its declared contract is that nothing is stretched and that the part both rectangles have room for is copied pixel for pixel. With two 3 x 3 rectangles, a stretching copy and a plain copy give the same result: (20, 0) is navy, (21, 1) is red and (23, 1) stays white either way. So the present checks would accept an implementation that breaks the contract.

Two calls with unequal sizes separate the two behaviours. Copying Rect(4, 4, 6, 6) into Rect(25, 0, 31, 6) must paint only a 2 x 2 block, with the red source pixel at (25, 0), navy at (26, 1) and white at (27, 1) and (26, 2). A stretching copy would spread the red pixel over a 3 x 3 block, so (26, 1) would be red. In the other direction, Rect(3, 3, 9, 9) into Rect(25, 10, 27, 12) must put source pixel (4, 4) on (26, 11). A shrinking copy would take that pixel from further into the navy area, and the red would be lost there.

For fills I want both ends of the bitmap. Rect(-5, -5, 3, 3) has negative left and top coordinates, so only columns and rows 0 to 2 can be painted: (0, 0) and (2, 2) become red while (3, 3) stays white. Rect(38, 10, 50, 30) runs past the last pixel, (39, 19). The interesting check there is (0, 12). If columns past 39 were written without clipping into row-ordered pixels, they would turn up at the start of the following row, and (0, 12) would become red. Checking only the corner that should be painted would miss that.

A cut frame has a different risk. Clamping the rectangle to the bitmap before drawing the outline looks reasonable, yet it would move the right and bottom sides to column 39 and row 19 and close a frame that should stay open. With Rect(30, 10, 45, 25) the real sides are column 44 and row 24, both outside. The top must therefore reach (39, 10) and the left side must reach (30, 19), while (39, 15) and (35, 19) stay white.

Draw at a negative offset must skip the hidden source pixels instead of sliding the bitmap into view. For a green 3 x 2 bitmap with a red pixel at (2, 1), Draw(-1, -1, &bitmap) leaves two pixels visible: green at (0, 0) and red at (1, 0). If only the destination were clamped and the source position left alone, (1, 0) would be green. White at (2, 0) and (0, 1) confirms that the visible part is no larger than that.

I give fills, frames and Draw their own tests, so a failure names the operation and each starts on a white bitmap. The unequal CopyRect calls go into the existing copy test, because they need the same navy source with its red pixel, and their destinations do not touch the earlier one. The comment there says that nothing is scaled because both rectangles are 3 x 3, which suggests that other sizes would be scaled. That reading is wrong beside the new checks, so I reword it.

I read every pixel through Pixel, as the neighbouring checks do, and I leave reversed rectangles and source areas outside the source bitmap alone, since the declarations promise no result for them. The expectations follow from the half-open rectangles, ordinary GDI clipping and the CopyRect contract, so the canvas should satisfy them unchanged. A run of the suite still has to confirm that.

@@ -141,6 +141,21 @@
   EXPECT_EQ(Pixel(10, 10), clWhite);  // right and bottom are exclusive
 }
 
+TEST_F(CanvasTest, FillsStopAtTheEdgesOfTheBitmap) {
+  FCanvas->GetBrush()->SetColor(clRed);
+  // Starts left of and above the bitmap, so only columns and rows 0 to 2 are painted.
+  FCanvas->FillRect(Rect(-5, -5, 3, 3));
+  EXPECT_EQ(Pixel(0, 0), clRed);
+  EXPECT_EQ(Pixel(2, 2), clRed);
+  EXPECT_EQ(Pixel(3, 3), clWhite);
+  // Runs past the last pixel, (39, 19). The columns beyond 39 are dropped and must not come out at
+  // the start of the next row.
+  FCanvas->FillRect(Rect(38, 10, 50, 30));
+  EXPECT_EQ(Pixel(39, 19), clRed);
+  EXPECT_EQ(Pixel(37, 19), clWhite);
+  EXPECT_EQ(Pixel(0, 12), clWhite);
+}
+
 TEST_F(CanvasTest, SystemColoursAreResolvedForFills) {
   FCanvas->GetBrush()->SetColor(clBtnShadow);
   FCanvas->FillRect(Rect(0, 0, 4, 4));
@@ -157,6 +172,17 @@
   EXPECT_EQ(Pixel(5, 2), clBlue);
   EXPECT_EQ(Pixel(5, 5), clWhite);
   EXPECT_EQ(Pixel(8, 8), clWhite);
+}
+
+TEST_F(CanvasTest, FrameRectPastTheEdgeStaysOpenThere) {
+  FCanvas->GetBrush()->SetColor(clBlue);
+  // The right side is column 44 and the bottom is row 24, both outside the 40 x 20 bitmap. They
+  // are not moved inwards to close the frame.
+  FCanvas->FrameRect(Rect(30, 10, 45, 25));
+  EXPECT_EQ(Pixel(39, 10), clBlue);
+  EXPECT_EQ(Pixel(30, 19), clBlue);
+  EXPECT_EQ(Pixel(39, 15), clWhite);
+  EXPECT_EQ(Pixel(35, 19), clWhite);
 }
 
 TEST_F(CanvasTest, RectangleUsesPenOutlineAndBrushInside) {
@@ -277,16 +303,40 @@
   EXPECT_EQ(Pixel(0, 0), clWhite);
 }
 
+TEST_F(CanvasTest, DrawAtANegativeOffsetCutsTheBitmap) {
+  TBitmap bitmap;
+  graphics_test::Fill(bitmap, 3, 2, clGreen);
+  bitmap.GetCanvas()->SetPixel(2, 1, clRed);
+  // The bitmap's first column and first row fall outside; its pixel (2, 1) lands on (1, 0).
+  FCanvas->Draw(-1, -1, &bitmap);
+  EXPECT_EQ(Pixel(0, 0), clGreen);
+  EXPECT_EQ(Pixel(1, 0), clRed);
+  EXPECT_EQ(Pixel(2, 0), clWhite);
+  EXPECT_EQ(Pixel(0, 1), clWhite);
+}
+
 TEST_F(CanvasTest, CopyRectCopiesBetweenCanvases) {
   TBitmap source;
   graphics_test::Fill(source, 10, 10, clNavy);
   source.GetCanvas()->SetPixel(4, 4, clRed);
-  // Both rectangles are 3 x 3, so nothing is scaled: source pixel (4, 4) is one right and one down
-  // from (3, 3) and lands on (21, 1).
+  // Both rectangles are 3 x 3, so both are used in full: source pixel (4, 4) is one right and one
+  // down from (3, 3) and lands on (21, 1).
   FCanvas->CopyRect(Rect(20, 0, 23, 3), source.GetCanvas(), Rect(3, 3, 6, 6));
   EXPECT_EQ(Pixel(20, 0), clNavy);
   EXPECT_EQ(Pixel(21, 1), clRed);
   EXPECT_EQ(Pixel(23, 1), clWhite);
+  // Unequal sizes are not stretched. A 2 x 2 source leaves the rest of a 6 x 6 target alone.
+  FCanvas->CopyRect(Rect(25, 0, 31, 6), source.GetCanvas(), Rect(4, 4, 6, 6));
+  EXPECT_EQ(Pixel(25, 0), clRed);
+  EXPECT_EQ(Pixel(26, 1), clNavy);
+  EXPECT_EQ(Pixel(27, 1), clWhite);
+  EXPECT_EQ(Pixel(26, 2), clWhite);
+  // A 2 x 2 target takes only the top left corner of a 6 x 6 source.
+  FCanvas->CopyRect(Rect(25, 10, 27, 12), source.GetCanvas(), Rect(3, 3, 9, 9));
+  EXPECT_EQ(Pixel(25, 10), clNavy);
+  EXPECT_EQ(Pixel(26, 11), clRed);
+  EXPECT_EQ(Pixel(27, 11), clWhite);
+  EXPECT_EQ(Pixel(26, 12), clWhite);
   // Unlike Draw with a null bitmap, a null source canvas is an error.
   EXPECT_THROW(FCanvas->CopyRect(Rect(0, 0, 1, 1), nullptr, Rect(0, 0, 1, 1)), EInvalidArgument);
 }
